The discovery tests only hand freshMedia pack paths that are already normalised, so nothing checks that a pack file recorded through a linked folder or with dots in its path is still recognised. If that broke, files the pack already holds would be offered again and no test would fail. Please cover pack paths spelled with dots, through a linked folder and through a linked file, along with dangling links on both sides. normalizedPath should also be checked directly on links, including one that leads through another and one whose target is missing.

The contract of freshMedia has two sides. The dropped locations are collected and normalised, and the paths the pack already holds are compared after normalising as well. The present tests exercise the first side well, but the second side gets only easy input. In the linked-folder test the pack argument is `direct`, which is itself a result of freshMedia and so is already in resolved form. In the sorting test the pack is `all` or `all.mid(1)`, which is probably a freshMedia result too.

This means the pack argument could be compared as raw strings and these checks would still pass. A pack that remembers a clip as `alias/x.mov` would then see `real/x.mov` offered as new. That is the kind of mistake a user notices as a duplicate clip, so I want the tests to fail when it happens.

A concrete input shows the gap. Take `real/x.mov` and `real/y.png`, with `alias` linking to `real`, drop `real`, and pass `alias/x.mov` and `alias/y.png` as the pack. With normalisation on both sides the answer is empty. With a raw comparison on the pack side the answer is both files. The present checks do not try this input, whereas the new check expects an empty list and catches the raw comparison. I also pass only `alias/x.mov` while dropping `alias`, and expect exactly `real/y.png`, so a result that is always empty cannot satisfy both checks.

The same test has a second soft spot. It compares the result for `alias` with `direct`, but it does not say what `direct` contains. I state it outright: the two files under `real`, in name order. After that, equality with `direct` means that the paths are resolved, not merely that the two calls agree with each other.

To state absolute expectations I need the real location of a file in the temporary folder. The temporary location may itself sit behind a link, which is why `relative` canonicalises the root before it strips the prefix. I put that expression into a small fixture helper, `resolved`, and let `relative` use it with an empty name. The prefix it computes is the same as before, namely the canonical root followed by a slash. I could wrap every result in `relative` instead, but that function passes paths outside the root through unchanged, and for these cases I prefer to compare the full path that a caller receives.

`resolved` deliberately resolves only the temporary root and not links below it. If it canonicalised the whole path, an expectation such as `resolved("alias/x.mov")` would quietly turn into the real path, and the test would lean on the same kind of resolution it is meant to check. Each expectation therefore has to write the real name itself, for example `real/x.mov`.

Dots are the other way to spell a path differently. In the sorting test I pass `show/./1.mov` and `show/../show/10.mov` as the pack while dropping `show`. The expected answer is the remaining four files, `2.mov`, `Clip1.mov`, `clip2.mov` and `clip10.mov`, in file-browser order. A raw comparison would match neither pack path and would return all six. Next to it I pass a pack path for a file that does not exist, `show/gone.mov`, and expect the full list, because a stale pack entry should not remove anything else.

A link to a single file deserves its own test, since a linked folder reaches the files by a different route. I link `show/a.mov` to `real/z.mov` and put a plain `show/m.mov` beside it. Normalising comes before sorting in the contract, so the link appears as `z.mov` and comes after `m.mov`, although its own name would sort first. I chose the names so that the two orders differ, because otherwise the check would say nothing about which name is used.

Two more expectations belong in that test. Dropping the link together with its target must give one file, and a pack that holds either name must leave only `m.mov`. I run the pack check over both names in a loop, with a message naming the pack path, so a failure says which spelling went wrong.

Dangling links are the edge case where resolution has nothing to resolve. The contract says that such a link keeps its own name. With `show/dangling.mov` pointing at a missing `nowhere.mov`, dropping `show` should give `a.mov` and `dangling.mov`, and a pack holding `dangling.mov` should leave only `a.mov`. A pack holding `nowhere.mov` must take nothing out, which rules out an implementation that follows the link text to a target that is not there. This relies on the folder walk listing the dangling link by its extension, which it probably does already, and I drop the folder and not the link itself because a directly dropped dangling link is less clearly specified.

Finally, normalizedPath is the function that all of this probably rests on, and its present test covers dots and a missing name, with no link below the root. I add a separate test with a linked folder, a file below it, a link whose target goes through that folder, and a dangling link. The first three must give the real location, and the last must keep its own name. When something breaks, these direct checks tell me whether normalisation itself is wrong or only its use in freshMedia.

I leave some cases out on purpose. A `..` that follows a linked folder can mean two places, depending on whether dots or links are handled first, and the contract does not say which. A missing file below a linked folder also depends on how far resolution goes, so I would want to settle that before pinning it. Everything here uses the fixture's own `touch`, `link` and `path`, so no new include is needed.

@@ -27,12 +27,18 @@
     {
         ASSERT_TRUE(QFile::link(target, path(relative)));
     }
+    // The absolute path a normalised result has for a name in the temporary folder. Only links
+    // in the temporary location itself are resolved; links below it are left as written.
+    QString resolved(const QString &relative) const
+    {
+        return QFileInfo(m_dir.path()).canonicalFilePath() + u'/' + relative;
+    }
     // Paths relative to the (resolved) temporary folder, for readable expectations.
     QStringList relative(const QStringList &paths) const
     {
         // Canonicalising resolves any links in the temporary location itself, so the prefix
         // matches resolved results; paths outside the root pass through unchanged.
-        const QString root = QFileInfo(m_dir.path()).canonicalFilePath() + u'/';
+        const QString root = resolved(QString());
         QStringList out;
         for (const QString &p : paths)
             out.append(p.startsWith(root) ? p.mid(root.size()) : p);
@@ -83,6 +89,18 @@
     EXPECT_EQ(found.filter("c.mov").size(), 1);
 }
 
+TEST_F(DiscoveryTree, DanglingLinksGoByTheirOwnNameInTheDropAndInThePack)
+{
+    touch("show/a.mov");
+    link(path("nowhere.mov"), "show/dangling.mov");
+    const QStringList fresh = Discovery::freshMedia({path("show")}, {});
+    EXPECT_EQ(fresh, (QStringList{resolved("show/a.mov"), resolved("show/dangling.mov")}));
+    EXPECT_EQ(Discovery::freshMedia({path("show")}, {path("show/dangling.mov")}),
+              QStringList{resolved("show/a.mov")});
+    // The missing target is another name, so holding it does not take the link out.
+    EXPECT_EQ(Discovery::freshMedia({path("show")}, {path("nowhere.mov")}), fresh);
+}
+
 TEST_F(DiscoveryTree, UnreadableFoldersAreSkipped)
 {
     // Root ignores permission bits, so the locked folder would be read and the expectation could
@@ -115,6 +133,12 @@
     EXPECT_TRUE(Discovery::freshMedia({path("show")}, all).isEmpty());
     EXPECT_EQ(relative(Discovery::freshMedia({path("show")}, all.mid(1))),
               QStringList{"show/1.mov"});
+    // Pack paths are normalised before comparing, so a dotted spelling still takes its file out.
+    EXPECT_EQ(relative(Discovery::freshMedia(
+                  {path("show")}, {path("show/./1.mov"), path("show/../show/10.mov")})),
+              (QStringList{"show/2.mov", "show/Clip1.mov", "show/clip2.mov", "show/clip10.mov"}));
+    // A pack file that is not on disk takes nothing else out.
+    EXPECT_EQ(Discovery::freshMedia({path("show")}, {path("show/gone.mov")}), all);
 
     // The same name in two folders keeps the order in which they were given.
     touch("two/a/a.mov");
@@ -131,11 +155,34 @@
     touch("real/y.png");
     link(path("real"), "alias");
     const QStringList direct = Discovery::freshMedia({path("real")}, {});
+    EXPECT_EQ(direct, (QStringList{resolved("real/x.mov"), resolved("real/y.png")}));
     EXPECT_EQ(Discovery::freshMedia({path("alias")}, {}), direct);
+    // The pack may know its files through the alias, whichever way they are dropped.
+    EXPECT_TRUE(Discovery::freshMedia({path("real")}, {path("alias/x.mov"), path("alias/y.png")})
+                    .isEmpty());
+    EXPECT_EQ(Discovery::freshMedia({path("alias")}, {path("alias/x.mov")}),
+              QStringList{resolved("real/y.png")});
     EXPECT_TRUE(Discovery::freshMedia({path("alias/x.mov")}, direct).isEmpty());
     // Through alias or directly, the same resolved paths come out. So a file known by its real
     // path is not fresh again, and x.mov reached both ways counts once.
     EXPECT_EQ(Discovery::freshMedia({path("alias"), path("real/x.mov")}, {}).size(), 2);
+}
+
+TEST_F(DiscoveryTree, ALinkedFileAndItsTargetAreTheSameFile)
+{
+    touch("real/z.mov");
+    touch("show/m.mov");
+    link(path("real/z.mov"), "show/a.mov");
+    // The link is resolved before sorting, so it takes its place as z.mov and not as a.mov.
+    EXPECT_EQ(Discovery::freshMedia({path("show")}, {}),
+              (QStringList{resolved("show/m.mov"), resolved("real/z.mov")}));
+    EXPECT_EQ(Discovery::freshMedia({path("show/a.mov"), path("real/z.mov")}, {}),
+              QStringList{resolved("real/z.mov")});
+    // A pack holding the file under either name leaves only m.mov.
+    for (const char *held : {"show/a.mov", "real/z.mov"})
+        EXPECT_EQ(Discovery::freshMedia({path("show")}, {path(held)}),
+                  QStringList{resolved("show/m.mov")})
+            << "pack holds " << held;
 }
 
 TEST(Discovery, FileBrowserOrderIgnoresCaseAndComparesNumbers)
@@ -155,3 +202,16 @@
     EXPECT_EQ(Discovery::normalizedPath(root + "/x/./y/../y"), root + "/x/y");
     EXPECT_EQ(Discovery::normalizedPath(root + "/x/gone.mov"), root + "/x/gone.mov");
 }
+
+TEST_F(DiscoveryTree, NormalizedPathFollowsLinksUnlessTheyDangle)
+{
+    touch("real/x.mov");
+    link(path("real"), "alias");
+    link(path("alias/x.mov"), "chained.mov"); // leads through the other link
+    link(path("nowhere.mov"), "dangling.mov");
+    EXPECT_EQ(Discovery::normalizedPath(path("alias")), resolved("real"));
+    EXPECT_EQ(Discovery::normalizedPath(path("alias/x.mov")), resolved("real/x.mov"));
+    EXPECT_EQ(Discovery::normalizedPath(path("chained.mov")), resolved("real/x.mov"));
+    // With nothing behind it, a link keeps its own name and does not take its target's.
+    EXPECT_EQ(Discovery::normalizedPath(path("dangling.mov")), resolved("dangling.mov"));
+}
